The tests that read the duz time types from text reuse one target variable across several reads. A check after a later read can therefore pass on a value that an earlier read left behind. The fraction check for "5000001" has this weakness, because the "500000mcs!" read has already set the same fraction. What a read produced is also split between a return value, a changed argument and an optional state pointer, which makes the cases hard to follow. Each parsing case should stand on its own text alone, with all existing expectations kept.

The fixture's read takes a text and a reference v, extracts into v, and returns the characters left in the stream. A third parameter, a pointer that defaults to nullptr, receives the stream state if the caller wants it. One parse therefore reports its outcome through three channels: the return value, a changed argument and an optional pointer. To follow a case, I have to combine a call inside EXPECT_EQ with the later lines that look at the variable it changed.

The style is awkward, but the reuse it encourages is the more serious problem. The stamp test declares a single time_stamp s and passes it to every read in the test. The duration test does the same with dd for its two reads. Whether a check on s says anything about the latest read depends on what s held beforehand, and nothing at the call shows that.

The concrete weak spot is the read of "02.01.2020 03.04.05 5000001". It expects "1" to be left over and then expects s.fraction() to be 8388608. A few lines earlier, "500000mcs!" is read into the same s and is also expected to give 8388608. The two reads in between, "500000mx" and "500000mcx", check only the leftover text, so they say nothing about the value of s.

Suppose the parser consumed six digits of "5000001", left the "1", and then forgot to store the result. If the "mx" and "mcx" reads had not altered the fraction either, s would still hold 8388608 from the "mcs" case. Both present checks would pass, although the read they follow had produced no value. The test appears to cover this input, but it cannot tell a correct parse from a missing assignment.

The other stamp checks are less exposed, but only because of their order. The ".123x" read expects a different fraction from the read before it, and the ".12x" read expects whole seconds after a value that had a fraction. The expected value changes at each of these steps, so an old value would be noticed. That protection is accidental, and it would vanish if someone reordered the cases or added one in between.

I want read to own its target and hand back everything that one parse produced. It takes the type as a template argument and returns a small Parsed<T> with the members value, rest and state. The value starts as T{} in every call, so no result can come from an earlier case. The call sites then read in a natural order: parse the text, then check the rest, the value and, where it matters, the state.

A smaller remedy would be to reset s before each read, or to declare a new variable for each case and keep the signature. Either would close the gap for "5000001", but both depend on the author of the next case remembering to do it. The optional state pointer would also stay, together with the separate variable st that exists only to be filled by it. Returning the result removes the chance to reuse a target by mistake, which is why I prefer it.

I also considered a std::pair or std::tuple, since both are in the standard library. Their members would be called first and second, or be reached through std::get, and a reader would again have to remember which is which. Named members cost a few lines in the fixture and make each check say what it looks at. I call the results in the tests after the input they describe, such as two_digits or seven_digits, so a failure message from gtest points at the case directly.

For "5000001", the present lines compare the returned string with "1" and the shared s.fraction() with 8388608. The new lines compare seven_digits.rest with "1" and seven_digits.value.fraction() with 8388608. With a parser that stores the value, both versions pass. With a parser that skips the store, the present check can pass on the old value, while the new one sees whatever T{} holds, which is probably a zero fraction, and fails.

The ".123" case, where the text ends right after the three digits, shows the state handling. Today it needs st declared first and &st passed as the last argument. It then expects an empty rest, the stamp kStamp << 24, and eofbit together with failbit. The new lines expect exactly the same three results, read from cut_short.rest, cut_short.value and cut_short.state. This case also shows that a read ending in failbit still stores whole seconds, so I expect that the "5000001" read stores its value too. That remains an inference until the sharper check has run.

The order of operations inside read has to stay as it is. The state must be taken before is.clear(), because clear() is what lets get() drain the stream after a failed read, and it would wipe the bits that the ".123" case checks. The loop still stops at the first get() that leaves the stream not good, so rest still holds exactly the unread characters. The stream and its string still allocate from the fixture's allocator a.

One test cannot use a read that owns its target. ErrorsOfTheTextConstructorsLeaveTheTarget starts with a time_date of 7 days, parses "99.99", expects an exception, and then checks that the date still has 7 days. Its whole point is a target with a known value before the extraction. When the extraction throws, a returned result would never reach the caller anyway.

I therefore let that test build its own stringstream and extract straight into d. The stream goes inside the try block, so it is destroyed while the exception unwinds, just as it is today when read throws. The handler keeps its call to mark_processed, and the FAIL for a missing exception stays. I do not switch to EXPECT_THROW, because the handler needs the caught object to mark it.

The expected values all stay, and I leave the "mx" and "mcx" cases checking only the rest, because nothing in these lines states which value they should produce. What the tests should pin down is that every checked value comes from the text next to it, and above all that seven digits yield the fraction of the first six. The opening comment describes read as returning only the unread characters, so it has to change with the helper. Otherwise it would give a wrong picture of how the cases work.

@@ -2,8 +2,9 @@
  * Checks the text form of the duz time types and the muldiv helper. Values are built straight from
  * their raw fixed-point encoding, seconds above 24 fraction bits, through stamp and diff, then
  * written through a duz::ostringstream and read back through a duz::stringstream, both allocating
- * from the fixture's TestAllocator. read returns the characters the parser left unread, which is
- * how each case shows where parsing stopped. The MulDiv test compares muldiv with wider arithmetic
+ * from the fixture's TestAllocator. read parses into a fresh value and returns it with the
+ * characters the parser left unread and the stream state, so each case shows where parsing stopped
+ * and checks only what its own text produced. The MulDiv test compares muldiv with wider arithmetic
  * on generated operands.
  */
 #include "duz/time_base"
@@ -32,18 +33,26 @@
     EXPECT_TRUE(os.good());
     return os.c_str();
   }
-  // Reads v from text; gives what is left in the stream and its state.
+  // What one read produced: the value, which starts as T{} in every read, the characters left in
+  // the stream, and the stream state right after the extraction.
   template <class T>
-  std::string read(const char* text, T& v, duz::ios_base::iostate* state = nullptr) {
+  struct Parsed {
+    T value{};
+    std::string rest;
+    duz::ios_base::iostate state;
+  };
+  // Reads a T from text into a value of its own, so no case sees what an earlier one parsed.
+  template <class T>
+  Parsed<T> read(const char* text) {
+    Parsed<T> parsed;
     duz::stringstream is(duz::string(text, a), a);
-    is >> v;
-    if (state) *state = is.rdstate();
+    is >> parsed.value;
+    parsed.state = is.rdstate();
     // clear() lets get() drain the stream even after a failed read; the loop stops at the first
     // get() that leaves the stream not good, so rest holds exactly the unread characters.
     is.clear();
-    std::string rest;
-    for (int c = is.get(); is.good(); c = is.get()) rest += char(c);
-    return rest;
+    for (int c = is.get(); is.good(); c = is.get()) parsed.rest += char(c);
+    return parsed;
   }
   test::TestAllocator a;
 };
@@ -86,47 +95,55 @@
 }
 
 TEST_F(TimeText, ReadsStampsWithTheirFractions) {
-  duz::time_stamp s;
-  EXPECT_EQ(read("02.01.2020-03.04.05 500000", s), "");
-  EXPECT_EQ(s.get_direct(), (kStamp << 24) + 8388608);
-  EXPECT_EQ(read("02.01.2020 03.04.05.123x", s), "x");
-  EXPECT_EQ(s.get_direct(), (kStamp << 24) + duz::muldiv(123000, kOne, 1000000));
+  auto six_digits = read<duz::time_stamp>("02.01.2020-03.04.05 500000");
+  EXPECT_EQ(six_digits.rest, "");
+  EXPECT_EQ(six_digits.value.get_direct(), (kStamp << 24) + 8388608);
+  auto three_digits = read<duz::time_stamp>("02.01.2020 03.04.05.123x");
+  EXPECT_EQ(three_digits.rest, "x");
+  EXPECT_EQ(three_digits.value.get_direct(),
+            (kStamp << 24) + duz::muldiv(123000, kOne, 1000000));
   // Two digits after the dot are not read as a fraction: only the dot is consumed, "12x" is left
   // and the stamp keeps whole seconds.
-  EXPECT_EQ(read("02.01.2020 03.04.05.12x", s), "12x");
-  EXPECT_EQ(s.get_direct(), kStamp << 24);
-  EXPECT_EQ(read("02.01.2020 03.04.05 500000mcs!", s), "!");
-  EXPECT_EQ(s.fraction(), 8388608u);
-  EXPECT_EQ(read("02.01.2020 03.04.05 500000mx", s), "mx");
-  EXPECT_EQ(read("02.01.2020 03.04.05 500000mcx", s), "mcx");
-  EXPECT_EQ(read("02.01.2020 03.04.05 5000001", s), "1");
-  EXPECT_EQ(s.fraction(), 8388608u);
-  duz::ios_base::iostate st;
-  EXPECT_EQ(read("02.01.2020 03.04.05.123", s, &st), "");
-  EXPECT_EQ(s.get_direct(), kStamp << 24);
-  EXPECT_EQ(st, duz::ios_base::eofbit | duz::ios_base::failbit);
+  auto two_digits = read<duz::time_stamp>("02.01.2020 03.04.05.12x");
+  EXPECT_EQ(two_digits.rest, "12x");
+  EXPECT_EQ(two_digits.value.get_direct(), kStamp << 24);
+  auto with_unit = read<duz::time_stamp>("02.01.2020 03.04.05 500000mcs!");
+  EXPECT_EQ(with_unit.rest, "!");
+  EXPECT_EQ(with_unit.value.fraction(), 8388608u);
+  EXPECT_EQ(read<duz::time_stamp>("02.01.2020 03.04.05 500000mx").rest, "mx");
+  EXPECT_EQ(read<duz::time_stamp>("02.01.2020 03.04.05 500000mcx").rest, "mcx");
+  auto seven_digits = read<duz::time_stamp>("02.01.2020 03.04.05 5000001");
+  EXPECT_EQ(seven_digits.rest, "1");
+  EXPECT_EQ(seven_digits.value.fraction(), 8388608u);
+  auto cut_short = read<duz::time_stamp>("02.01.2020 03.04.05.123");
+  EXPECT_EQ(cut_short.rest, "");
+  EXPECT_EQ(cut_short.value.get_direct(), kStamp << 24);
+  EXPECT_EQ(cut_short.state, duz::ios_base::eofbit | duz::ios_base::failbit);
 }
 
 TEST_F(TimeText, ReadsDatesTimesAndDurations) {
-  duz::time_date d;
-  EXPECT_EQ(read("02.01.2020rest", d), "rest");
-  EXPECT_EQ(d.days(), uint32_t(kStamp / 86400));
-  duz::time_day t;
-  EXPECT_EQ(read("03.04.05", t), "");
-  EXPECT_EQ(t.seconds(), 3u * 3600 + 4 * 60 + 5);
-  duz::time_diff dd;
+  auto date = read<duz::time_date>("02.01.2020rest");
+  EXPECT_EQ(date.rest, "rest");
+  EXPECT_EQ(date.value.days(), uint32_t(kStamp / 86400));
+  auto day = read<duz::time_day>("03.04.05");
+  EXPECT_EQ(day.rest, "");
+  EXPECT_EQ(day.value.seconds(), 3u * 3600 + 4 * 60 + 5);
   // The duration stops before the blank, so the fraction is not read and the value is exactly
   // minus one second.
-  EXPECT_EQ(read("-00.00.01 500000", dd), " 500000");
-  EXPECT_EQ(dd.get_direct(), -int64_t(kOne));
-  EXPECT_EQ(read("+00.00.02", dd), "");
-  EXPECT_EQ(dd.get_direct(), 2 * int64_t(kOne));
+  auto negative = read<duz::time_diff>("-00.00.01 500000");
+  EXPECT_EQ(negative.rest, " 500000");
+  EXPECT_EQ(negative.value.get_direct(), -int64_t(kOne));
+  auto positive = read<duz::time_diff>("+00.00.02");
+  EXPECT_EQ(positive.rest, "");
+  EXPECT_EQ(positive.value.get_direct(), 2 * int64_t(kOne));
 }
 
 TEST_F(TimeText, ErrorsOfTheTextConstructorsLeaveTheTarget) {
   duz::time_date d(uint32_t(7));
   try {
-    read("99.99", d);
+    // Extracted here and not through read, because the target must hold a known value beforehand.
+    duz::stringstream is(duz::string("99.99", a), a);
+    is >> d;
     FAIL() << "no exception";
   } catch (const duz::exception& e) {
     e.mark_processed();
